The standard deviation of the PCR intervals loses a small spread when the intervals are very long. Two intervals of 90000000 and 90000001 ms give a deviation of 0 instead of about 0.71 ms, and the share of intervals within one deviation of the mean then comes out as 0 percent instead of 100. Both figures go into the summary of a PID, where they contradict the minimum and maximum beside them. The deviation should stay accurate however large the intervals are compared with their spread. Ordinary intervals should keep their figures, apart from rounding in the last digits.

getStandardDeviation adds up the intervals in s1 and their squares in s2, both as unsigned __int128, and its comment promises exact sums. The sums are indeed exact, but the variance line converts them to double before it subtracts. At that point double(s2) and double(s1) * double(s1) / double(n) are two large numbers that agree in most of their digits. The spread is in the digits where they differ, and a double holds only 53 bits. The 128-bit accumulation therefore protects against overflow, but not against this cancellation.

Two intervals of 90000000 and 90000001 ms, about 25 hours each, show the failure. Here s1 is 180000001, and its square 32400000360000001 is above 2^54, where doubles are 4 apart, so it becomes 32400000360000000. Half of that is 16200000180000000. The exact s2 is 16200000180000001, which rounds to the same 16200000180000000. The difference is 0, so the function returns 0, although the variance is 0.5 and the deviation about 0.707 ms.

percentWithinDeviation makes this error more visible. The mean is 90000000.5 and the deviation is 0, so low and high are both 90000000.5. Neither whole-millisecond interval equals that value, and the result is 0 percent. With the correct deviation both intervals are 0.5 ms from the mean and within 0.707 ms of it, which gives 100 percent. PcrAnalyser copies both figures into its summary together with the minimum and maximum, so a summary could show two different limits and no deviation.

Such long intervals are rare, but the square of s1 also grows with the number of intervals. Once the intervals add up to more than roughly 94.9 million ms, a little over 26 hours, that square can exceed 2^53 and no longer has to be exact. For ordinary interval lengths the error in the deviation is then tiny. It could still matter when intervals lie exactly one deviation from the mean, because the comparison in percentWithinDeviation has no tolerance. I have not worked out a count that triggers this, so I treat it as a further reason and not as the main case.

The remedy is to square small numbers. The variance does not depend on the origin from which the values are measured, so I take the mean rounded down to whole milliseconds as the origin and sum the squared distances from it. The size of those squares follows the spread and not the length of the intervals. The signed distances add up to exactly the remainder of the integer division of the sum by n, so the usual correction term becomes rest * rest / n. That remainder is below n, so the correction stays small as well.

For the pair above, the origin is 90000000, the remainder is 1 and the squares add up to 1. The variance is (1 - 1 / 2) / 1 = 0.5, as it should be. For 20 and 40 ms, the example in the present comment, the origin is 30, the remainder 0 and the squares add up to 200. That gives a variance of 200 and a deviation of about 14.1 ms, the same as today. In the new comment I use 20 and 41 ms instead, because there the remainder is not 0 and the correction term is visible.

I considered keeping one walk and computing n * s2 - s1 * s1 in 128-bit integers. That is exact while it fits, but the product with n can overflow for extreme counts and lengths, so it would need a limit of its own. A running mean updated in double would avoid the overflow, but it would round at every step. The chosen way needs a second walk, because the origin has to be known first. That should be cheap, since the class counts distinct values and does not store every interval.

mean and getStandardDeviation both need the count and the exact sum, so I put these into a small struct, IntervalSum, in the unnamed namespace. It supplies the whole part of the mean and the remainder. Its division needs at least one interval, so both callers test n first. mean then adds the fraction to the whole part, which gives the same value as before up to rounding and still 0 without intervals.

In percentWithinDeviation I compare the distance of each interval from the mean with the deviation, instead of forming low and high. Both bounds are rounded to the precision of the mean, which is coarser than that of a small deviation. The clamp of low at 0 is not needed for a distance. A single interval has distance 0 and deviation 0, so it still gives 100 percent. The check for a positive variance stays, so rounding still cannot lead to the square root of a negative number.

A test should pin down the pair of 90000000 and 90000001 ms, with a deviation close to the square root of 0.5 and 100 percent within it. A second case with 20, 30 and 40 ms is useful, because its deviation is exactly 10 and the outer intervals lie on the limit, so it must give 100 percent. Several equal long intervals should give a deviation of 0 and 100 percent. Comparisons of the deviation should allow a small tolerance, as its last digits can differ from the present result.

@@ -1,7 +1,8 @@
 /*
  * Counts PCR intervals by length and derives their mode, range, spread and histogram from the
  * counts. add puts an interval into the array or the sorted list of long values, and the figures
- * are worked out afresh on each call, most of them through forEach. For a histogram the builder is
+ * are worked out afresh on each call, most of them through forEach. The deviation is summed from
+ * the whole part of the mean, which keeps the digits of a small spread. For a histogram the builder is
  * configured with the range first, then given each value with its count, and build copies the
  * result out.
  */
@@ -20,6 +21,21 @@
     // Intervals are never negative; a negative bound is taken as 0.
     return value <= 0 ? 0u : static_cast<uint32_t>(std::round(value));
 }
+
+// The number of intervals and their exact sum. The mean is whole() + rest() / n, which keeps its
+// whole part apart from the fraction; both need at least one interval.
+struct IntervalSum {
+    uint64_t n = 0;
+    unsigned __int128 sum = 0;
+
+    void add(uint32_t value, uint32_t count)
+    {
+        n += count;
+        sum += (unsigned __int128)count * value;
+    }
+    uint64_t whole() const { return static_cast<uint64_t>(sum / n); }
+    uint64_t rest() const { return static_cast<uint64_t>(sum % n); }
+};
 
 } // namespace
 
@@ -201,30 +217,29 @@
 
 double PcrStatistics::mean() const
 {
-    uint64_t n = 0;
-    unsigned __int128 s1 = 0;
-    forEach([&](uint32_t v, uint32_t count) {
-        n += count;
-        s1 += (unsigned __int128)count * v;
-    });
-    return n == 0 ? 0 : double(s1) / double(n);
+    IntervalSum all;
+    forEach([&all](uint32_t v, uint32_t count) { all.add(v, count); });
+    return all.n == 0 ? 0 : double(all.whole()) + double(all.rest()) / double(all.n);
 }
 
 double PcrStatistics::getStandardDeviation() const
 {
-    // Exact sums: an interval of a few seconds, squared and counted often, is past 64 bits.
-    uint64_t n = 0;
-    unsigned __int128 s1 = 0, s2 = 0;
-    forEach([&](uint32_t v, uint32_t count) {
-        n += count;
-        s1 += (unsigned __int128)count * v;
-        s2 += (unsigned __int128)count * v * v;
-    });
-    if (n < 2)
+    IntervalSum all;
+    forEach([&all](uint32_t v, uint32_t count) { all.add(v, count); });
+    if (all.n < 2)
         return 0;
-    // For intervals of 20 and 40 ms the sums are 60 and 2000: (2000 - 3600 / 2) / 1 = 200, a
-    // deviation of about 14.1 ms.
-    const double variance = (double(s2) - double(s1) * double(s1) / double(n)) / double(n - 1);
+    // Squares of the distances from the whole part of the mean, not of the intervals: for long
+    // intervals those are so large that a double drops the digits in which the spread shows.
+    const uint64_t origin = all.whole();
+    unsigned __int128 squares = 0;
+    forEach([&](uint32_t v, uint32_t count) {
+        const uint64_t distance = v < origin ? origin - v : v - origin;
+        squares += (unsigned __int128)count * distance * distance;
+    });
+    // The signed distances add up to the rest. For intervals of 20 and 41 ms the origin is 30, the
+    // rest 1 and the squares 100 + 121: (221 - 1 / 2) / 1 = 220.5, a deviation of about 14.8 ms.
+    const double rest = double(all.rest());
+    const double variance = (double(squares) - rest * rest / double(all.n)) / double(all.n - 1);
     return variance > 0 ? std::sqrt(variance) : 0.0;
 }
 
@@ -235,13 +250,11 @@
         return 0;
     const double m = mean();
     const double deviation = getStandardDeviation();
-    // A single interval has a deviation of 0, so both ends equal the mean and the result is 100
-    // percent.
-    const double low = m - deviation > 0 ? m - deviation : 0.0;
-    const double high = m + deviation;
+    // The distance is compared, as bounds of mean +- deviation would be rounded to the precision of
+    // the mean. A single interval has a distance and a deviation of 0, so the result is 100 percent.
     uint64_t within = 0;
     forEach([&](uint32_t v, uint32_t count) {
-        if (double(v) >= low && double(v) <= high)
+        if (std::fabs(double(v) - m) <= deviation)
             within += count;
     });
     return static_cast<uint8_t>(100 * within / n);
